CWnd::SetFocus and CWnd::SetWindowText act on the window handle alone, even when the object is bound to a hosted ActiveX control. The control is never asked to become UI active, and its caption or text property is not set, although placement already goes through the control's site.

For a hosted control, SetFocus should UI-activate it and leave the focus wherever inside its window the control puts it. SetWindowText should set the control's own caption, or its text if it refuses a caption, and set the window title only when it takes neither. Ordinary windows must behave as they do now.

SetFocus is a bare ::SetFocus(m_hWnd), and SetWindowText is a bare ::SetWindowTextA(m_hWnd, lpszString). Neither looks at m_pCtrlSite. For a dialog or a button that is right, because the window is the whole object. For a hosted ActiveX control the window is only its outer surface, and activation and properties belong to the COM object behind it. The comment at the top of the file already says that a hosted control's placement goes through its site, so focus and text are the odd ones out.

The focus case matters because a control announces itself to the container's frame when it is UI-activated. According to the container's header, the active object that receives key messages is set by the control through SetActiveObject. Moving the Win32 focus to the outer window does not ask for that; whether it happens anyway depends on how the control reacts to WM_SETFOCUS. The OLE request for it is IOleObject::DoVerb with OLEIVERB_UIACTIVATE. The site exposes everything the call needs: m_pObject, m_rect and the container window through m_pCtrlCont.

I do not want to rely on the verb's HRESULT to decide whether the focus arrived. A control may return success and still leave the focus elsewhere, or it may reject the verb. So after the verb I check GetFocus: if the result is m_hWnd or a child of it, SetFocus returns, and otherwise it falls through to ::SetFocus(m_hWnd). Suppose the outer window is 0x100 and the control focuses its inner window 0x200. Today the call puts the focus on 0x100, and anything further is up to the control. With the change, the verb runs, GetFocus returns 0x200, IsChild(0x100, 0x200) is true, and the focus stays on 0x200. Calling ::SetFocus unconditionally afterwards would pull it back out to 0x100.

For text, the stock dispatch ids DISPID_CAPTION and DISPID_TEXT exist so that a container can set them without knowing the control's type. I try the caption first and then the text. The value goes in as a VT_BSTR, converted by CString::AllocSysString and owned by ScopedBstr. Take SetWindowText("Ready") on a control with a caption property. Today only the window title is set to "Ready". With the change, the control receives a property put of L"Ready" under DISPID_CAPTION, and CWnd leaves the title to the control.

InvokeHelper looks like the natural route for the property put, but its contract is to throw when Invoke fails. Here a refusal is an ordinary answer that leads to the next property or to the window title, so I call Invoke on the control's dispatch pointer directly and test the HRESULT. A control that answers DISP_E_MEMBERNOTFOUND to both ids still gets ::SetWindowTextA exactly as now, and so does one without an IDispatch. A null string becomes an empty BSTR, because CString treats null as empty.

I leave ShowWindow alone, although it sits right next to SetFocus and uses the handle in the same way. Controls differ in what they do on OLEIVERB_HIDE, and some may deactivate rather than merely hide, so sending that verb could change more than visibility. ::ShowWindow already shows and hides the window. Both helpers hold their own reference to the control's interface during the call, since a control can re-enter the container while it is being activated.

Objects without a site take the same path as before. The game window calls SetFocus and SetWindowText on itself; it is probably a plain dialog with a null m_pCtrlSite, in which case it sees no difference. The two DISPID constants come from olectl.h, so that header has to be included, and the comment at the top needs to mention focus and text alongside placement.

Tests should use a small fake control. For focus, they should check that DoVerb receives OLEIVERB_UIACTIVATE, that focus placed on a child window is kept, and that a rejected verb still ends with the outer window focused. For text, they should cover a control that accepts the caption, one that accepts only the text property, and one that refuses both and gets the window title. A plain window with no site should keep its present behaviour for both calls.

@@ -1,5 +1,8 @@
 // CWnd's style, placement, text and messaging operations: thin calls on the
-// bound handle. A hosted control's placement goes through its site.
+// bound handle. A hosted control's placement goes through its site; its focus
+// and text go to the control itself, with the window as the fallback.
+#include <windows.h>
+#include <olectl.h>
 #include <cstdarg>
 #include "control_site.h"
 #include "dialog.h"
@@ -19,6 +22,37 @@
     if (updated == style) return FALSE;
     SetWindowLongA(hWnd, index, static_cast<LONG>(updated));
     return TRUE;
+}
+
+// Asks a hosted control to become UI active at its present place. The caller checks where the
+// focus went: a control may refuse the verb, or accept it and not take the focus.
+void ActivateControl(COleControlSite* pSite) {
+    ComPtr<IOleObject> object(pSite->m_pObject);
+    if (!object) return;
+    RECT place = pSite->m_rect;
+    object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, pSite, 0, pSite->m_pCtrlCont->m_pWnd->m_hWnd, &place);
+}
+
+// Puts the text into a hosted control's stock caption property, or into its stock text property
+// when it refuses the caption. Returns FALSE when the control takes neither.
+BOOL PutControlText(COleControlSite* pSite, LPCTSTR text) {
+    ComPtr<IDispatch> dispatch(pSite->GetControlDispatch());
+    if (!dispatch) return FALSE;
+    ScopedBstr value(CString(text).AllocSysString());
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BSTR;
+    arg.bstrVal = value.Get();   // still owned by value
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&arg, &named, 1, 1};
+    const DISPID properties[] = {DISPID_CAPTION, DISPID_TEXT};
+    for (DISPID property : properties) {
+        UINT argError = 0;
+        if (SUCCEEDED(dispatch->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                       &params, nullptr, nullptr, &argError)))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -52,10 +86,23 @@
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
 BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
-void CWnd::SetFocus() { ::SetFocus(m_hWnd); }
+void CWnd::SetFocus() {
+    // A hosted control that takes the focus on activation keeps it where it put it, which may be
+    // a child of its window.
+    if (m_pCtrlSite) {
+        ActivateControl(m_pCtrlSite);
+        HWND focus = ::GetFocus();
+        if (focus && (focus == m_hWnd || ::IsChild(m_hWnd, focus))) return;
+    }
+    ::SetFocus(m_hWnd);
+}
 void CWnd::Invalidate(BOOL bErase) { ::InvalidateRect(m_hWnd, nullptr, bErase); }
 
-void CWnd::SetWindowText(LPCTSTR lpszString) { ::SetWindowTextA(m_hWnd, lpszString); }
+void CWnd::SetWindowText(LPCTSTR lpszString) {
+    // The window's title is set only when there is no hosted control to take the text.
+    if (m_pCtrlSite && PutControlText(m_pCtrlSite, lpszString)) return;
+    ::SetWindowTextA(m_hWnd, lpszString);
+}
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
     return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL,
